The FileInput block test never checks which Id arrives with the MIME-type event, so an input that announces its type under a wrong Id still passes. The test should verify the Id on both events of each load, because a manager tells its inputs apart by Id.

The Manager fake keeps a single lastId string, and both MimeTypeAvailable and EndOfInput assign to it. A load in this test fires the MIME-type event first and the end event second, so the Id of the first event is always overwritten before anyone reads it. The block test then compares lastId with get_Id once, after its loop over the cases. That comparison covers the end event of the 10000-byte load and nothing else. The gap matters because IInputManager looks up a chain through get_InputChain by input Id, and the MIME-type event is the moment when the parser is attached.

Suppose the input passes an empty Id to MimeTypeAvailable and the right one to EndOfInput. At present lastId is first "" and then the right Id, so the final comparison passes. With a list, the fake holds "" followed by the right Id, which differs from the expected pair, and the test fails for the first case, size 0. When both events are correct, the list holds the same Id twice and the check passes.

I replace lastId with a vector named ids that gets one entry per event. A separate string for the MIME-type Id would also expose the wrong value, but it would not show that each event delivered exactly one Id. Folding the Id into the events strings would force every comparison of those strings to include it, although they are about the order and type of the events. An EXPECT inside the fake would hide the check from the test that depends on it.

The loop has to clear ids along with events, otherwise entries from earlier cases would pile up. I also read the Id before the first load instead of after the last one, so the same comparison shows that a load does not change it. This relies on the input having its Id from creation, which is probably so, since a manager needs it to register the chain. The length check of 38 stays, and the case size goes into the failure message so that a mismatch names its load.

@@ -30,7 +30,7 @@
     // blocks; with no parser set, the input goes on without one.
     HRESULT MimeTypeAvailable(const Bstr& id, const Bstr& type) override {
         events.push_back("mime " + type.Str());
-        lastId = id.Str();
+        ids.push_back(id.Str());
         if (parser)
             input->put_parser(parser.Get());
         return S_OK;
@@ -38,13 +38,14 @@
     HRESULT DataAvailable(BYTE*, ULONG) override { return S_OK; }
     HRESULT EndOfInput(const Bstr& id) override {
         events.push_back("end");
-        lastId = id.Str();
+        ids.push_back(id.Str());
         return S_OK;
     }
     IInput* input = nullptr;
     ComPtr<FakeParser> parser;
     std::vector<std::string> events;
-    std::string lastId;
+    // The Id each event carried, in the order they came; a test that reads it clears it itself.
+    std::vector<std::string> ids;
 };
 
 struct Error {
@@ -122,19 +123,21 @@
         {4097, {"4096", "1", "end"}},
         {10000, {"4096", "4096", "1808", "end"}},
     };
+    // The Id is read before the first load, so the loop also shows that a load does not change it;
+    // 38 is the length the test expects the input's Id to have.
+    Bstr id;
+    ASSERT_EQ(input_->get_Id(&id), S_OK);
+    EXPECT_EQ(id.Length(), 38u);
     for (const Case& c : cases) {
         parser_->calls.clear();
         manager_->events.clear();
+        manager_->ids.clear();
         EXPECT_EQ(StartWith(File("f.vor", c.size)), S_OK);
         EXPECT_EQ(parser_->calls, c.calls) << c.size;
         EXPECT_EQ((std::vector<std::string>{"mime application/x-vora", "end"}), manager_->events);
-    }
-    // The Id is checked once, after the loop, against the Id carried by the last event; 38 is the
-    // length the test expects the input's Id to have.
-    Bstr id;
-    ASSERT_EQ(input_->get_Id(&id), S_OK);
-    EXPECT_EQ(id.Length(), 38u);
-    EXPECT_EQ(manager_->lastId, id.Str());
+        // Both events name the input they come from.
+        EXPECT_EQ((std::vector<std::string>{id.Str(), id.Str()}), manager_->ids) << c.size;
+    }
 }
 
 // S_FALSE from the first block stops the reading, so the other 4904 bytes are never pushed; the
